The trailer tests cover the byte layout, the magic and the bytes that make a trailer unacceptable, but they never ask whether a file is large enough for the body that its trailer records. A mistake in that answer, for example at the exact file size or where offset and length add up past 32 bits, would go unnoticed. Please cover it at those limits, for empty bodies, and for trailers with unusual values in other bytes. Also pin down that a freshly built trailer records length 0, and that setting the length changes nothing else.

The comment above Built lists what this test file covers: the byte layout, the five-byte magic test and the bytes that CheckTrailer refuses. The header it includes also declares TrailerBodyFits, which says whether a file of a given size holds the recorded body ahead of the trailer. No test here calls it. The offset and the length are read back in CarriesThePasswordSettings, but the rule that combines them with the file size is not exercised.

The rule itself is short: body offset plus body length plus 64 must be at most the file size. Two things in it are easy to break. One is the comparison, which accepts equality, because a file that ends exactly with its trailer is the normal case. The other is the width of the addition. The offset is widened to uint64_t before the length is added, and both fields are 32-bit values.

The most useful cases are therefore pairs of sizes that differ by one byte. For offset 100 and length 10 the sum is 174. TrailerBodyFits returns false for 173 and true for 174, and I also include 175, because the body may be followed by more bytes than the rule needs. Testing only comfortable sizes would let a change from `<=` to `<` pass unnoticed.

For the width, I take offset 0xFFFFFFFF and length 1. The real sum is 0x100000040, so a file of 64 bytes must be refused. If the cast were dropped, offset and length would wrap to 0, the sum would become 64, and the same 64-byte file would be accepted. At present no line in this file would notice that. With the new row, the expected value is false and the test would fail. The neighbouring rows at 0x10000003F and 0x100000040 fix the real limit.

Two further pairs complete the large values. With offset 0xFFFFFFC0 and length 0, the body ends below 4 GiB and only the trailer reaches it, so the limit is 0x100000000. Where size_t is 64 bits wide, this pair would survive a dropped cast, but it still matters for a 32-bit build. With both fields at 0xFFFFFFFF the sum is 0x20000003E, the largest value the rule can produce.

Small values need attention as well. A trailer that records offset 0 and length 0 needs 64 bytes for itself, so 63 is refused and 64 is accepted. A file size of 0 is refused too. That last row guards against someone rearranging the comparison into a subtraction from the file size, which would wrap for sizes below 64 because the type is unsigned.

A table suits these cases, since each of them is an offset, a length, a file size and an expected answer. The acceptance test already uses a row struct with SCOPED_TRACE, so I follow that form, and a failing row then prints its own numbers. I build the trailers through Built instead of writing the fields by hand. That way the values pass through BuildTrailer and SetTrailerBodyLength before they are read again, as they do in the other tests.

I considered adding a file size column to the rows of the acceptance test, but its question is a different one. CheckTrailer looks at versions, scrambling and byte 50, while TrailerBodyFits depends on the offset and the length alone. What that loop can usefully show is that the two are independent. Its rows leave bytes 2 to 9 alone, and its trailer is built with offset 100 and length 10, so the limit must stay at 174 whichever byte the row changes. Two assertions after the CheckTrailer one express this, including for trailers that end in kVersionError.

There is a second gap next to this one. The header says that BuildTrailer writes body length 0 and that the length is filled in as the body is written. Built always makes both calls together, so the state between them is never observed. A BuildTrailer that left bytes 6 to 9 unwritten would still pass, because SetTrailerBodyLength overwrites the 0xEE fill there before anything is compared.

So I want a test that makes the two calls separately. After BuildTrailer with offset 28672 the length must read 0, and the limit must be 28672 plus 64, which is 28736. I then copy the trailer, put 4, 3, 2, 1 into bytes 6 to 9 of the copy, set the length to 0x01020304 and compare the whole arrays. Finally I set the length to 7 and expect 7, 0, 0, 0, so that a shorter length is seen to replace all four bytes of a longer one.

CarriesThePasswordSettings deserves the same limit check, because its trailer carries a password, a scrambling flag and a digest. Its offset 0x12345678 and length 9 give a limit of 0x123456C1 once the 64 trailer bytes are added. One assertion just below that size and one at it are enough, and they show that those settings do not shift the body range.

All the existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the inline functions in the header and from its description of the two writing calls, so I expect them to hold at once. The file starts using uint64_t by name, so I include cstdint directly. The opening comment and the one above Built both list what is covered, so they have to mention the body range as well, otherwise they would be incomplete.

@@ -1,9 +1,10 @@
-// Trailer layout, magic test and acceptance.
+// Trailer layout, magic test, acceptance and the recorded body range.
 #include "packaging/format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,8 @@
 using Trailer = std::array<uint8_t, mlx::kTrailerSize>;
 
 // Builds trailers with BuildTrailer and SetTrailerBodyLength, then checks their byte layout, the
-// five-byte magic test and which bytes CheckTrailer refuses. Built first fills the trailer with
+// five-byte magic test, which bytes CheckTrailer refuses and the smallest file size that
+// TrailerBodyFits accepts for a recorded body. Built first fills the trailer with
 // 0xEE, so a byte the two calls leave unwritten would show as 0xEE rather than zero.
 Trailer Built(const mlx::PackagingSettings& s, uint32_t offset, uint32_t length) {
   Trailer t;
@@ -37,6 +39,28 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST(Trailer, BodyLengthIsZeroUntilItIsSet) {
+  // Built makes both calls at once, so the state between them is looked at here.
+  Trailer t;
+  t.fill(0xEE);
+  mlx::BuildTrailer(t.data(), {}, 28672);
+  EXPECT_EQ(mlx::TrailerBodyOffset(t.data()), 28672u);
+  EXPECT_EQ(mlx::TrailerBodyLength(t.data()), 0u);
+  EXPECT_FALSE(mlx::TrailerBodyFits(t.data(), 28735));
+  EXPECT_TRUE(mlx::TrailerBodyFits(t.data(), 28736));  // 28672 + 64
+
+  // Setting the length changes bytes 6 to 9 and no others.
+  Trailer expected = t;
+  expected[6] = 4; expected[7] = 3; expected[8] = 2; expected[9] = 1;
+  mlx::SetTrailerBodyLength(t.data(), 0x01020304);
+  EXPECT_EQ(t, expected);
+
+  // A shorter length replaces all four bytes of the longer one.
+  expected[6] = 7; expected[7] = 0; expected[8] = 0; expected[9] = 0;
+  mlx::SetTrailerBodyLength(t.data(), 7);
+  EXPECT_EQ(t, expected);
+}
+
 TEST(Trailer, CarriesThePasswordSettings) {
   mlx::PackagingSettings s;
   s.password_flags = 1;
@@ -51,6 +75,8 @@
   EXPECT_EQ(0, std::memcmp(t.data() + 51, digest, 8));
   EXPECT_EQ(mlx::TrailerBodyOffset(t.data()), 0x12345678u);
   EXPECT_EQ(mlx::TrailerBodyLength(t.data()), 9u);
+  EXPECT_FALSE(mlx::TrailerBodyFits(t.data(), 0x123456C0));
+  EXPECT_TRUE(mlx::TrailerBodyFits(t.data(), 0x123456C1));  // 0x12345678 + 9 + 64
   EXPECT_TRUE(mlx::TrailerHasPassword(t.data()));
   EXPECT_TRUE(mlx::TrailerIsScrambled(t.data()));
 }
@@ -64,6 +90,41 @@
   t[63] = 'R';
   t[59] = 0;
   EXPECT_FALSE(mlx::HasTrailerMagic(t.data()));
+}
+
+struct FitRow {
+  uint32_t offset;
+  uint32_t length;
+  uint64_t file_size;
+  bool fits;
+};
+
+TEST(Trailer, BodyFitsWhenOffsetLengthAndTrailerAreWithinTheFile) {
+  const FitRow rows[] = {
+      // An empty body at offset 0 still needs the 64 bytes of the trailer.
+      {0, 0, 0, false},
+      {0, 0, 63, false},
+      {0, 0, 64, true},
+      {100, 10, 173, false},
+      {100, 10, 174, true},
+      {100, 10, 175, true},
+      // Offset and length add up to 2^32; in 32 bits the sum would wrap and 64 would be enough.
+      {0xFFFFFFFF, 1, 64, false},
+      {0xFFFFFFFF, 1, 0x10000003F, false},
+      {0xFFFFFFFF, 1, 0x100000040, true},
+      // Only the trailer reaches 2^32.
+      {0xFFFFFFC0, 0, 0xFFFFFFFF, false},
+      {0xFFFFFFC0, 0, 0x100000000, true},
+      // The largest values that the two fields hold.
+      {0xFFFFFFFF, 0xFFFFFFFF, 0x20000003D, false},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0x20000003E, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "offset " << row.offset << " length " << row.length
+                                    << " file size " << row.file_size);
+    const Trailer t = Built({}, row.offset, row.length);
+    EXPECT_EQ(mlx::TrailerBodyFits(t.data(), row.file_size), row.fits);
+  }
 }
 
 struct CheckRow {
@@ -99,6 +160,9 @@
     Trailer t = Built({}, 100, 10);
     t[row.offset] = row.value;
     EXPECT_EQ(mlx::CheckTrailer(t.data()), row.expected);
+    // No row touches bytes 2 to 9, so the body range stays 100 + 10 + 64, accepted or not.
+    EXPECT_FALSE(mlx::TrailerBodyFits(t.data(), 173));
+    EXPECT_TRUE(mlx::TrailerBodyFits(t.data(), 174));
   }
 }
 
